The code that watches X connections is harder to follow than its job requires. The rule that a loss is reported once, by whoever notices it first, is written out twice with different wording. The bookkeeping around the process-wide Xlib I/O error handler takes roundabout steps to install the handler, to forget a watch and to decide who answers for a broken connection. Please simplify this so that the report-once rule lives in one place and the handler reads straight through. Behaviour must stay as it is, including the message texts on stderr and the hand-over of unwatched connections to the replaced handler.

Two functions in this code can declare a connection lost. Break does it when someone gives up on a server that does not answer, and MarkLost does it when Xlib reports the loss. Both run m_lost.exchange(true), both print to stderr only if the old value was false, and both pass DisplayString(m_display) to std::fprintf. The only real difference between the two reports is the wording around the server's name. The rule that the first one to notice also reports is therefore stated twice, and a change to one copy can easily miss the other.

The handler bookkeeping has a similar excess of steps. The constructor already holds g_watchLock, yet it installs OnIoError through a lambda that initialises a static const bool, and then casts that bool to void because nothing reads it. The destructor removes one pointer with the erase and std::remove idiom, although a watch registers itself exactly once. OnIoError declares previous as null, opens an inner scope, may return from inside it, and fills previous only on the way out. None of this is wrong, but a reader has to work out that each step is harmless.

For the report I put a small function, MarkLostOnce, in the anonymous namespace. The header has to stay as it is, so a new private member is not an option, and a free function cannot reach m_lost or m_display by itself. It therefore takes the atomic flag by reference and the Display pointer as arguments. Break and MarkLost remain the places that choose the wording, and the exchange and the print exist once.

The message could also be passed as a complete printf format, but then the format would no longer be a literal at the std::fprintf call, and compilers check literal formats best. Instead I pass the words before and after the server's name, and the format in the helper stays a literal. The cost is that a search for a whole message no longer finds it in one string. Each half is still long enough to search for, so I accept that.

Take a display named :0. If Break runs first, the present lines print "Grabora: the X server :0 did not answer in time; its connection is given up". With the new lines the helper receives "the X server" and "did not answer in time; its connection is given up", joins them with single spaces around :0, and prints the same line. If Xlib then reports the loss, MarkLost finds m_lost already true and prints nothing, both now and afterwards. If MarkLost comes first, the output is "Grabora: connection to the X server :0 lost; screen grabs fail from now on" in both versions.

The order inside Break matters and I keep it. The m_broken exchange comes first, so a second call returns at once. After that the loss is marked, and only then is the socket shut down. A thread blocked in Xlib can wake up as soon as shutdown takes effect and reach MarkLost, and by then the flag must already be set, or the wrong message would appear. Both the preview windows and the screen capture call Break, so its signature and its effect have to stay as they are.

For the installation, a plain static bool is enough, because the lock_guard above it already lets one constructor in at a time. I considered std::call_once, but it would add a second synchronisation mechanism under a lock that already does the work. The flag is set right after g_previousHandler is assigned, so later watches skip the block and cannot overwrite the saved handler with OnIoError itself. That case deserves care, because a saved pointer to our own handler would make an unwatched connection call OnIoError without end.

The registered watches become a std::set of pointers, so the destructor can simply erase this, and the algorithm header is no longer needed. Iteration now follows pointer order instead of registration order. The loop in OnIoError marks every watch whose m_display matches and never stops early, so the same watches are marked. If two watches shared one display, their messages would be identical text, so the order would not show there either.

In OnIoError I use a std::unique_lock over the loop and the read of g_previousHandler, and release it before calling the replaced handler. That release has to stay: the replaced handler may exit the process or destroy a watch, and the destructor takes g_watchLock. For a watched display the function returns 0 without calling previous, as it does today. For an unwatched display with a saved handler it returns whatever that handler returns, and with a null handler it returns 0. Reading the pointer under the lock still covers an error that arrives while the first constructor is between installing OnIoError and storing the old handler.

A test should pin down behaviour rather than structure. It would be useful to check that Break followed by a reported loss on the same display gives exactly one line on stderr, and that the reverse order gives the other line once. With two watches created one after the other, an I/O error on a third, unwatched display should reach the handler set before the first watch, exactly once. Destroying one watch should leave the other still answering for its own display. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -4,30 +4,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <vector>
+#include <set>
 
 namespace {
 
 // Xlib keeps one I/O error handler per process; ours answers for the watched
 // connections and hands every other one to the handler it replaced.
 std::mutex g_watchLock;
-std::vector<XConnectionWatch*> g_watches;
+std::set<XConnectionWatch*> g_watches;
 XIOErrorHandler g_previousHandler = nullptr;
+
+// Marks a connection lost. Whoever notices the loss first also reports it,
+// in its own words before and after the server's name; later calls are silent.
+void MarkLostOnce(std::atomic<bool>& lost, Display* display, const char* before, const char* after) {
+  if (lost.exchange(true)) return;
+  std::fprintf(stderr, "Grabora: %s %s %s\n", before, DisplayString(display), after);
+}
 
 }  // namespace
 
 XConnectionWatch::XConnectionWatch(Display* display) : m_display(display) {
   m_socket = fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0);
   std::lock_guard lock(g_watchLock);
-  static const bool installed = [] {
+  static bool installed = false;  // guarded by g_watchLock
+  if (!installed) {
     g_previousHandler = XSetIOErrorHandler(OnIoError);
-    return true;
-  }();
-  static_cast<void>(installed);
-  g_watches.push_back(this);
+    installed = true;
+  }
+  g_watches.insert(this);
   // Once the process-wide handler returns, Xlib calls this display's exit
   // handler, whose default exits too.
   XSetIOErrorExitHandler(m_display, OnIoErrorExit, this);
@@ -36,41 +42,35 @@
 XConnectionWatch::~XConnectionWatch() {
   {
     std::lock_guard lock(g_watchLock);
-    g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
+    g_watches.erase(this);
   }
   if (m_socket >= 0) close(m_socket);
 }
 
 void XConnectionWatch::Break() {
   if (m_broken.exchange(true)) return;
-  if (!m_lost.exchange(true)) {
-    std::fprintf(stderr, "Grabora: the X server %s did not answer in time; its connection is given up\n",
-                 DisplayString(m_display));
-  }
+  // Before the shutdown: it wakes a blocked call, which marks the loss too.
+  MarkLostOnce(m_lost, m_display, "the X server", "did not answer in time; its connection is given up");
   if (m_socket >= 0) shutdown(m_socket, SHUT_RDWR);
 }
 
 void XConnectionWatch::MarkLost() {
-  if (!m_lost.exchange(true)) {
-    std::fprintf(stderr, "Grabora: connection to the X server %s lost; screen grabs fail from now on\n",
-                 DisplayString(m_display));
-  }
+  MarkLostOnce(m_lost, m_display, "connection to the X server", "lost; screen grabs fail from now on");
 }
 
 int XConnectionWatch::OnIoError(Display* display) {
-  XIOErrorHandler previous = nullptr;
-  {
-    std::lock_guard lock(g_watchLock);
-    bool watched = false;
-    for (XConnectionWatch* watch : g_watches) {
-      if (watch->m_display != display) continue;
-      watch->MarkLost();
-      watched = true;
-    }
-    if (watched) return 0;
-    previous = g_previousHandler;
+  std::unique_lock lock(g_watchLock);
+  bool watched = false;
+  for (XConnectionWatch* watch : g_watches) {
+    if (watch->m_display != display) continue;
+    watch->MarkLost();
+    watched = true;
   }
-  return previous ? previous(display) : 0;
+  const XIOErrorHandler previous = g_previousHandler;
+  // The replaced handler may exit or destroy a watch: call it unlocked.
+  lock.unlock();
+  if (watched || !previous) return 0;
+  return previous(display);
 }
 
 void XConnectionWatch::OnIoErrorExit(Display*, void* self) { static_cast<XConnectionWatch*>(self)->MarkLost(); }
